Simplify how the text encoding code sets up its Qt converters. The cached lookup of a code page's converter is written out twice, once for decoding and once for encoding. The flags for decoding a text held whole in memory are also spelled out in three places, and the reasons for them are split between two distant comments. A correction to one copy can easily miss the others. State each of these once, with its reasons beside it. Decoded text, encoded bytes, refused code pages and fallbacks must stay exactly as they are today.

The problem is repetition rather than a wrong result. `decoderFor` and `encoderFor` have the same body: refuse an unknown code page, look the page up in a static map, create the converter with the `Stateless` flag on first use, and return it only if `isValid()` holds. The only real difference between them is the type, `QStringDecoder` or `QStringEncoder`. The two local map names differ as well, but that has no effect.

The second repetition concerns texts that are decoded whole. `strictDecode`, the constant `kKeepEverything` used by `decodeWith`, and the last branch of `convertBytesOnLoad` all combine `Stateless` with `ConvertInitialBom`. Each flag has its own reason, and neither reason is obvious. The comment above `kKeepEverything` explains why a leading U+FEFF is kept, while the comment in `convertBytesOnLoad` explains why the decoder is stateless. `strictDecode` explains neither, so someone who reads only that function could drop a flag without knowing what it protects.

For the code pages I want a single function template, `converterFor<Converter>`, in the file's unnamed namespace. Both Qt classes are already constructed from the same two arguments, and both offer `isValid()`, so the body needs nothing specific to either type. The static map sits inside the template, so each instantiation owns its own map. Decoders and encoders therefore stay separate, exactly as they are under the two present functions.

I considered keeping `decoderFor` and `encoderFor` as thin wrappers around the template. They would leave the four calls untouched, but they would add two names that say no more than the template argument does. There are only four calls: one in `codePageAvailable`, one in `decodeCodePage` and two in `encodeCodePage`. Writing `converterFor<QStringDecoder>(codePage)` there is clear enough. A single map holding a decoder and encoder pair would be worse, because asking for one direction would also create the other, and creation is what the existing comment calls costly.

For whole texts I keep the name `decodeWith` and move the function up to where `strictDecode` stands, so that the detection loop can use it as well. It gains an optional `bool *hasError` parameter, null by default. When a pointer is given, the function stores `decoder.hasError()` in it after the conversion to `QString` has taken place. That order matters, because `decode` returns an object that does its work when it is converted, and asking about errors before then would say nothing about these bytes.

With that parameter `strictDecode` has no purpose left. Its only extra behaviour is to return `std::nullopt` when the decoder reports an error, and the candidate loop immediately tests for that. The loop can declare `bool failed`, pass its address, and accept the text when `!failed && looksLikeText(text)`. The error test still comes first, so a candidate that fails to decode is skipped without its characters being examined, as now. I could have kept `strictDecode` as a wrapper, but it would exist for one call and would only turn a flag into an optional.

The comment on `decodeWith` has to carry both reasons. Stateless decoding is there because a sequence cut at the end would otherwise wait for more bytes that never come. `ConvertInitialBom` is there because a U+FEFF after the mark belongs to the text, and dropping it would lose it when the text is written back. For `convertBytesOnLoad` the second flag means that a leading UTF-8 mark arrives as U+FEFF, and the caller then decides whether to remove it. With both reasons above the one function, `kKeepEverything` is no longer needed as a named constant.

Take the bytes EF BB BF 41 in `convertBytesOnLoad`. Today the local decoder yields U+FEFF followed by "A". In `Utf8` mode the next statement removes the U+FEFF and leaves "A", while in `Unicode` mode it stays. Under the new lines `decodeWith(bytes, QStringConverter::Utf8)` builds a decoder with the same encoding and the same two flags, so the same two characters reach the same removal test. The results are "A" and U+FEFF plus "A" again.

A cut sequence is the other case worth checking. The bytes 41 C3 end in the middle of a two-byte UTF-8 character. Because the decoder is stateless, it does not hold back the C3 but replaces it, giving "A" followed by U+FFFD. If the shared function lost the `Stateless` flag, that last byte could disappear silently. The call in this branch passes no error pointer, so the malformed end is still shown as a replacement character and the load does not fail.

The code page fallbacks stay where they are. For a page that `knownCodePage` refuses, such as 12345, the template returns null. `decodeCodePage` then goes to `decodeCp1252`, `encodeCodePage` tries the 1252 encoder, and `codePageAvailable` answers false. Page 1252 still counts as available without asking for a converter. The RTF reader checks `codePageAvailable` before it accepts a page number, so that answer must not change.

The cached converters keep their present lifetime too. Each one is created on the first request and is reused through the pointer that `slot.get()` returns, and both callers still call `resetState()` before using it. A converter that Qt cannot provide still occupies a slot in the map and still comes back as null. I leave that alone, since changing it would be a different decision from removing the repetition.

The existing encoding tests, which compare `encodeCodePage` output byte for byte and exercise `detectText`, probably cover most of this. A test of this work should pin down the two UTF-8 inputs above in both modes, a round trip through one code page other than 1252, and a refused page number. A short wide text without a mark, such as 41 00 42 00 giving "AB" as UTF-16 LE, would also hold the candidate loop to its present answer. No signature outside the unnamed namespace changes, so callers have nothing to adapt.

@@ -82,28 +82,17 @@
 
 // Converters are costly to create and a reader asks for the same few pages
 // again and again.
-QStringDecoder *decoderFor(int codePage)
+// `Converter` is QStringDecoder or QStringEncoder; each has its own map.
+template <typename Converter>
+Converter *converterFor(int codePage)
 {
     if (!knownCodePage(codePage))
         return nullptr;
-    static std::map<int, std::unique_ptr<QStringDecoder>> decoders;
-    auto &slot = decoders[codePage];
+    static std::map<int, std::unique_ptr<Converter>> converters;
+    auto &slot = converters[codePage];
     if (!slot) {
-        slot = std::make_unique<QStringDecoder>(codePageName(codePage).constData(),
-                                                QStringConverter::Flag::Stateless);
-    }
-    return slot->isValid() ? slot.get() : nullptr;
-}
-
-QStringEncoder *encoderFor(int codePage)
-{
-    if (!knownCodePage(codePage))
-        return nullptr;
-    static std::map<int, std::unique_ptr<QStringEncoder>> encoders;
-    auto &slot = encoders[codePage];
-    if (!slot) {
-        slot = std::make_unique<QStringEncoder>(codePageName(codePage).constData(),
-                                                QStringConverter::Flag::Stateless);
+        slot = std::make_unique<Converter>(codePageName(codePage).constData(),
+                                           QStringConverter::Flag::Stateless);
     }
     return slot->isValid() ? slot.get() : nullptr;
 }
@@ -124,13 +113,18 @@
     return true;
 }
 
-std::optional<QString> strictDecode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+// Decodes a text held whole. Stateless, or a sequence cut at the end would
+// wait for more bytes. A U+FEFF at the start is kept: after a mark it is text,
+// and dropping it as a second mark would lose it on the way back; where it is
+// the mark itself, the caller decides.
+QString decodeWith(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                   bool *hasError = nullptr)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (hasError)
+        *hasError = decoder.hasError();
     return text;
 }
 
@@ -179,22 +173,12 @@
             continue;
         if (c.unit == 4 && !plausibleUtf32(bytes, c.found == DetectedEncoding::Utf32BE))
             continue;
-        std::optional<QString> text = strictDecode(bytes, c.encoding);
-        if (text && looksLikeText(*text))
-            return DetectedText{*text, c.found, false};
+        bool failed = false;
+        QString text = decodeWith(bytes, c.encoding, &failed);
+        if (!failed && looksLikeText(text))
+            return DetectedText{std::move(text), c.found, false};
     }
     return std::nullopt;
-}
-
-// A U+FEFF at the start of what follows a mark is text: dropping it as a
-// second mark would lose it on the way back.
-constexpr auto kKeepEverything =
-    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-
-QString decodeWith(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, kKeepEverything);
-    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -234,7 +218,7 @@
 
 bool codePageAvailable(int codePage)
 {
-    return codePage == 1252 || decoderFor(codePage) != nullptr;
+    return codePage == 1252 || converterFor<QStringDecoder>(codePage) != nullptr;
 }
 
 QString decodeCodePage(QByteArrayView bytes, int codePage)
@@ -243,7 +227,7 @@
         return decodeCp1252(bytes);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
-    QStringDecoder *decoder = decoderFor(codePage);
+    QStringDecoder *decoder = converterFor<QStringDecoder>(codePage);
     if (!decoder)
         return decodeCp1252(bytes);
     decoder->resetState();
@@ -254,9 +238,9 @@
 {
     if (codePage == 65001)
         return text.toUtf8();
-    QStringEncoder *encoder = encoderFor(codePage);
+    QStringEncoder *encoder = converterFor<QStringEncoder>(codePage);
     if (!encoder)
-        encoder = encoderFor(1252);
+        encoder = converterFor<QStringEncoder>(1252);
     if (!encoder)
         return text.toLatin1();
     encoder->resetState();
@@ -441,11 +425,7 @@
     } else if (mode == TextFileEncoding::Ansi) {
         text = decodeCp1252(bytes);
     } else {
-        // Stateless, or a sequence cut at the end would wait for more bytes.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        text = decoder.decode(bytes);
+        text = decodeWith(bytes, QStringConverter::Utf8);
         if (mode == TextFileEncoding::Utf8 && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     }
